A phase request is how an LFO is retriggered, but it does nothing audible at first for three waveforms. With Random, asking for the start of the period keeps the old held value for another full period. If the host sweeps the phase round and round, no new value may ever come. With BrownNoise and RedNoise the request has no effect at all. Please make a phase request that begins a new period give Random a fresh value at the next control update, and let a request for the start return the two noises to rest. Other waveforms must respond as they do today.

A phase request arrives through set_phase, which folds any value outside 0..1 to 0.0, stores it in phase_value_ and raises phase_request_. The next control_update takes that flag and calls osc_.set_phase with 16.0 times the stored fraction. That is the whole reaction, and it is the same for every waveform.

For waveforms whose output follows from the phase, this is enough: moving the phase moves the output. Random works differently. The oscillator draws its value only inside advance, when the phase reaches 16.0 and wraps. Setting the phase from outside never passes through that test, so the held value survives the request. The two noises do not use the phase in advance at all; they count samples and filter white noise, so a new phase leaves them running as before.

Take Random with a period of half a second, halfway through, so the phase is about 8. A caller asks for phase 0. Today the phase becomes 0, the held value stays, and the next draw comes a full period later. The old value therefore sounds for about 0.75 seconds in total, and the retrigger makes it last longer instead of replacing it. With the new behaviour the same request draws at the next control update, and the fresh value is then held for its own period.

The second case is a host that drives the phase itself with a repeating ramp. Suppose one request is 0.95 and the next is 0.05. In oscillator units these are 15.2 and about 0.8. Today the phase is simply put back to 0.8, so the oscillator never sees the end of the period unless its own small step happens to carry it past 16. Random can then hold one value through any number of sweeps, although each sweep is meant to be a new period.

So I need a rule for when a request begins a new period. A request for exactly 0 always does, because that is the retrigger, and set_phase already turns 1.0 and invalid input into it. Beyond that, I treat a jump back by more than half a period as a forward move over the end. From 15.2 to 0.8 is a drop of 14.4, which is more than 8, so it draws. From 8 to 7.2 is a drop of 0.8, so the held value stays.

Drawing on every request would be simpler, but it would be wrong for the driven case. A smooth ramp from the host can send a request in every control block, and Random would turn into noise at the control rate. Drawing on any backward move is also too eager, because the oscillator runs on between requests and may be slightly ahead of the host. The half-period threshold tolerates that small disagreement. A drop of exactly half a period, for example from 12 to 4, does not count, since the comparison is strict.

The drawing itself should stay in the oscillator, whose draw function is private. I can still reach it through the public interface: setting the phase to 16.0 and advancing by zero samples wraps the phase to 0 and draws exactly once. This uses the same generator and the same code path as an ordinary period end, so there is no second source of random numbers in the unit. The requested phase is then set afterwards, which also covers a wrap that lands at 0.8 rather than at 0.

For BrownNoise and RedNoise there is no period to enter, only a filter state that wanders. The natural meaning of starting them again is what restart on the oscillator already does: phase 0 with cleared noise. I apply it only when the request is for exactly 0. A request elsewhere in the period has no sensible meaning for them, so it only stores the phase, as now. That stored phase may still matter if the waveform is later switched to a periodic one.

The order inside control_update matters and is already right. Changed LFO parameters are read before the phase request is taken, so a waveform selected together with a retrigger decides how that retrigger is handled. I want to state this next to the code, because from now on the reaction depends on the waveform, and swapping the two steps would silently use the old one.

The unit's own restart is worth a thought. It resets the oscillator but does not consume phase_request_, so a request made before it is applied at the following control update. That remains useful: a pending request for 0 then gives Random a fresh value right after the restart. A pending request for another position only moves the phase, because the restarted oscillator stands at 0 and there is no backward jump. I leave the behaviour alone and note it there.

Threading does not change. set_phase still writes the value first and raises the flag with release order, and the flag is taken with acquire order on the audio thread. Several requests between two control updates collapse into one, so at most one value is drawn for them. If a newer request arrives just after the flag is taken, it may be applied in two consecutive updates, and a request for 0 then draws twice. That is harmless, because both draws are valid random values. Nothing here allocates or blocks.

Periodic waveforms must come out identical. For them the new function reaches only set_phase with the same product of 16 and the fraction. What callers will notice is confined to Random, BrownNoise and RedNoise. The generator also runs one step further for each extra draw, so the sequence of Random values after a retrigger differs from today's. A stored reference rendering that retriggers one of these waveforms would have to be checked, though I expect such a case to be rare.

A test can pin this down through set_phase, control_update and the oscillator's value. With Random, a request for 0 in mid-period should change the held value at the next update, and so should the step from 0.95 to 0.05. A step from 0.5 to 0.45 should leave it unchanged. For the noises, a request for 0 after a long run should bring the value close to zero, since only about one filtered draw can follow it in a block of 256 samples. A Sine unit should give the same output as a bare oscillator set to the same phase.

@@ -4,6 +4,9 @@
  * raise atomic flags. On the audio thread, control_update consumes those flags: it re-reads the
  * LFO parameters, applies a requested phase, glides the base toward the main value and advances
  * the oscillator. It then publishes the modulated result in output_ for the owner to read.
+ * A requested phase also retriggers the waveforms that do not follow from the phase: "Random"
+ * draws a new value when the request begins a new period, and the noises start again from rest
+ * when it asks for the start.
  */
 #include "dsp/full_lfo_param.h"
 
@@ -13,6 +16,62 @@
 #include <cmath>
 
 namespace zevu {
+
+namespace {
+
+// The oscillator's phase runs over 0..16 per period; requests come as a fraction of a period.
+constexpr double PhaseSpan = 16.0;
+
+// What a phase request means to a waveform besides moving the phase.
+enum class PhaseResponse {
+    Position, // nothing more: the output follows from the phase
+    Draw,     // the output is held for a period, so a new period needs a new value
+    Settle,   // the output is filtered noise without a phase; a start clears the filters
+};
+
+PhaseResponse phase_response(int waveform) {
+    switch (waveform) {
+    case LfoOscillator::Random:
+        return PhaseResponse::Draw;
+    case LfoOscillator::BrownNoise:
+    case LfoOscillator::RedNoise:
+        return PhaseResponse::Settle;
+    default:
+        return PhaseResponse::Position;
+    }
+}
+
+// Whether a request that moves the phase begins a new period. The start always does. A jump back
+// by more than half a period is taken as a move forward over the end, as when the host sweeps the
+// phase round and round; a smaller step back only corrects the position within the period.
+bool begins_period(double from, double to) {
+    return to == 0.0 || from - to > 0.5 * PhaseSpan;
+}
+
+// Gives "Random" its next value: a step of no samples from the end of the period wraps the phase
+// and draws once, just as the running oscillator does.
+void draw_held_value(LfoOscillator& osc) {
+    osc.set_phase(PhaseSpan);
+    osc.advance(0);
+}
+
+// Moves the oscillator to a requested phase (0..16) and retriggers the waveforms that need it.
+void apply_phase(LfoOscillator& osc, double phase) {
+    switch (phase_response(osc.get_waveform())) {
+    case PhaseResponse::Draw:
+        if (begins_period(osc.get_phase(), phase)) draw_held_value(osc);
+        break;
+    case PhaseResponse::Settle:
+        if (phase == 0.0) osc.restart();
+        break;
+    case PhaseResponse::Position:
+        break;
+    }
+    // Last, because drawing and restarting both leave the phase at 0.
+    osc.set_phase(phase);
+}
+
+} // namespace
 
 FullLfoParamBase::FullLfoParamBase(PluginInternal& plugin, ParamRef main, NotifiedInterface* owner,
                                    int lfo_automation_level, float glide_time)
@@ -60,7 +119,8 @@
 
 void FullLfoParamBase::set_phase(float x) {
     // A full period (1.0) is the start again; anything outside 0..1 (or NaN) restarts too,
-    // so the phase never leaves 0..16.
+    // so the phase never leaves 0..16. Exactly 0.0 thus stands for "start now": the control
+    // update then draws a new value for "Random" and clears the noises.
     if (!(x >= 0.0f && x < 1.0f)) x = 0.0f;
     phase_value_.store(x, std::memory_order_relaxed);
     phase_request_.store(true, std::memory_order_release);
@@ -88,11 +148,13 @@
 
 void FullLfoParamBase::control_update(int n) {
     bool dirty = take_flag(dirty_);
+    // Before the phase request: how a request is applied depends on the current waveform.
     if (dirty) read_params();
     if (take_flag(phase_request_)) {
+        // A phase request counts as a change, so the output is recomputed even at depth 0.
         dirty = true;
-        // A phase request counts as a change, so the output is recomputed even at depth 0.
-        osc_.set_phase(16.0 * phase_value_.load(std::memory_order_relaxed));
+        // Requests made since the last control update count as one, so at most one value is drawn.
+        apply_phase(osc_, PhaseSpan * phase_value_.load(std::memory_order_relaxed));
     }
     take_main_target();
     glide_.advance(n);
@@ -118,6 +180,8 @@
 void FullLfoParamBase::restart() {
     take_main_target();
     glide_.jump_to_target();
+    // A phase request still pending stays so: the next control update applies it to the restarted
+    // oscillator, and a request for the start then gives "Random" a new value.
     osc_.restart();
     // Picks up LFO parameter changes still pending, so the recomputed output uses current depth
     // and waveform.
